The thing editor's name picker does far more work per key than the screen needs. Each key makes it format and write every name on the visible page again, even when the highlight moves by one line or nothing changes at all. Choosing a name then looks thing names up a second time. Holding a key down is where this adds up. A key should write only the names whose text or highlight changes, and names should be prepared once, when the picker opens. The sort order, appearance and chosen thing must stay as they are, including for things that share a name.

The cost sits in the picker's key loop. RunPicker calls DrawPickerNames at the top of every pass, and that function goes through PickerShown rows, which is 26. For each entry that exists it sets an attribute, builds a new string with Format("%-18s", ...) and writes it with PutText. Nothing in that path asks whether the row already looks right.

Take 100 names with f at 0 and s going from 0 to 1. Today all 26 names are formatted and written, although only two cells of the list look different: entry 0 loses PickedAttr and entry 1 gains it. If a key leaves both f and s alone, the present code still writes 26 names over identical ones. With the new lines the first case writes the names on rows 14 and 15, and the second writes none.

To know what may be skipped, the loop has to remember what it painted last. I keep the first shown entry and the selection together in a small PickerPage, and DrawPickerNames compares the wanted page with the painted one. A row can be skipped when the first entry is the same and the row's selected state is the same. When the first entry differs, every row on the page holds a different entry, so all of them are written as before. For example, going from f 0 and s 25 to f 1 and s 26 still writes 26 names.

The painted page starts with -1 for both numbers. The first pass has f at 0, so it never matches and the whole page is painted when the picker opens. I prefer this to a separate first-paint flag, because the same comparison covers both situations. The check for entries outside the list stays in front of the comparison, so a list shorter than 26 names behaves as it does now.

The page change still needs 26 writes, and that is the case where a held key scrolls. There the avoidable part is the formatting: a string padded to 18 characters usually needs its own heap allocation, and the same names are padded again on each key. I therefore pad each name once in SelectThingByName, before the box opens, and hand the padded strings to RunPicker. PutText takes a std::string_view, so drawing a row needs no new string at all.

Padded strings are for display only, so sorting and matching must keep using the plain names. I leave names in slot order and sort a vector of thing indices by comparing the names they refer to. The padded list is then built in that order. This gives the same sequence of names as sorting the strings directly. Sorting string and index pairs would also work, but it moves whole strings around and makes it tempting to return the paired index, which would be wrong for duplicates.

Duplicates are the point that needs care. The function promises the first thing of the chosen name, and the present loop delivers that by scanning from index 0 and calling ThingName for each i until one matches. If things 4 and 9 share a name, both entries in the picker must give 4. Returning order[picked] could give 9, so I search names for the chosen name with std::find and return that position. The search runs over strings already in memory and makes no further ThingName calls. It always succeeds, because the chosen name comes from that same vector, so the trailing return of -1 has no remaining use. Cancelling still returns -1 through the existing check on picked.

I keep focus.MoveFirst on every pass, even when no name is written. A small terminal shows a window onto the screen that can be moved by hand, and telling the focus again brings the selected name back into it. Skipping that call for an unchanged selection would change what the user sees after such a move.

One side effect is that the console cursor and attribute are left wherever the last written name ends, rather than always after the bottom row. The cursor is probably hidden while the picker is open, so this should not show, but it is worth checking. The comment in RunPicker that says the picker redraws on every key also becomes false, so I reword it.

A test should compare the screen after a series of keys with the expected names and attributes: a move within the page, a move that scrolls, and an ignored key. In each case exactly one row should carry PickedAttr, and the row just left should be back in PromptAttr. A second test should choose each of two entries with the same name and expect the lower thing index both times, and a third should press Esc and expect -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -212,14 +213,27 @@
 constexpr int PickerFirstRow = 14;
 constexpr int PickerColumn = 31;
 
-void DrawPickerNames(const std::vector<std::string>& names, int first, int selected) {
+// The picker's first shown entry and its selection; -1 for both before anything is painted.
+struct PickerPage {
+    int first = -1;
+    int selected = -1;
+};
+
+// Paints the rows of `page` that differ from `painted`, the page on the screen: every row when
+// the first entry differs, else the rows that gain or lose the selection.
+void DrawPickerNames(const std::vector<std::string>& names, const PickerPage& page,
+                     const PickerPage& painted) {
     for (int k = 0; k < PickerShown; ++k) {
-        const int entry = first + k;
+        const int entry = page.first + k;
         if (entry < 0 || entry >= static_cast<int>(names.size())) {
             continue;
         }
-        ConSetAttr(entry == selected ? PickedAttr : PromptAttr);
-        PutText(PickerColumn, PickerFirstRow + k, Format("%-18s", names[entry].c_str()));
+        const bool selected = entry == page.selected;
+        if (page.first == painted.first && selected == (entry == painted.selected)) {
+            continue;
+        }
+        ConSetAttr(selected ? PickedAttr : PromptAttr);
+        PutText(PickerColumn, PickerFirstRow + k, names[entry]);
     }
 }
 
@@ -270,13 +284,17 @@
 
 // Reads keys until Enter (the selected entry) or Esc (-1).
 int RunPicker(const std::vector<std::string>& names, BoxFocus& focus) {
-    // The picker opens at the top of the list and redraws on every key. An extended key arrives as
-    // 0 followed by a scan code, which the second read fetches. Other keys are ignored.
+    // The picker opens at the top of the list and repaints after a key what the key changed. An
+    // extended key arrives as 0 followed by a scan code, which the second read fetches. Other keys
+    // are ignored. The names come padded to the cells they fill.
     const int n = static_cast<int>(names.size());
     int s = 0;
     int f = 0;
+    PickerPage painted;
     for (;;) {
-        DrawPickerNames(names, f, s);
+        const PickerPage page{f, s};
+        DrawPickerNames(names, page, painted);
+        painted = page;
         focus.MoveFirst(PickedName(s, f));
         const int key = KeyRead();
         if (key == KeyEnter) {
@@ -333,15 +351,24 @@
 }
 
 int SelectThingByName() {
-    // The picker works on sorted names, so its result indexes the sorted list. That index is
-    // turned back into a thing by comparing names, and the first thing with a matching name wins.
+    // The names stay in slot order; `order` holds the things sorted by name, and `shown` their
+    // names in that order, padded once for all the picker's repaints. The picker's result indexes
+    // both sorted lists.
     const int n = CurrentProfile().thingSlots;
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         names.push_back(ThingName(i));
     }
-    std::sort(names.begin(), names.end());
+    std::vector<int> order(names.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&names](int a, int b) { return names[a] < names[b]; });
+    std::vector<std::string> shown;
+    shown.reserve(order.size());
+    for (const int thing : order) {
+        shown.push_back(Format("%-18s", names[thing].c_str()));
+    }
 
     constexpr int left = 27, top = 10, right = 54, bottom = 41;
     int picked = -1;
@@ -356,15 +383,12 @@
         DrawBox(SingleBorder, PromptAttr, left, top, right, bottom);
         ConSetAttr(PromptAttr);
         PutText(29, 12, "Select a Thing to go to:");
-        picked = RunPicker(names, focus);
+        picked = RunPicker(shown, focus);
     }
     if (picked < 0) {
         return -1;
     }
-    for (int i = 0; i < n; ++i) {
-        if (ThingName(i) == names[picked]) {
-            return i;
-        }
-    }
-    return -1;
-}
+    // Things may share a name; the first thing with the picked name wins.
+    const auto match = std::find(names.begin(), names.end(), names[order[picked]]);
+    return static_cast<int>(match - names.begin());
+}
